The plot colour test checks the read limit only roughly. One file has its numbers right at the start, another has them entirely beyond `colour_file_read_limit`. A reader that stops a byte early or runs a byte over would still pass. Please pin down the exact limit: numbers that end on the last byte read, and numbers that the limit cuts through or cuts short.

The test states that only the start of a file is read, but it covers the limit with two distant cases. `big` has its numbers in the first few bytes, so it gives {2, 3, 4} for almost any read size. `late` writes `colour_file_read_limit` blanks and then `14,1,1`, so it gives the defaults as long as the third number stays out of reach. The limit is 4096, and the header promises that only that many first bytes are read, so the tests should hold the reader to that exact number.

The gap is easy to show with values. If the reader stopped after 4095 bytes, `big` and `late` would both still give what the table expects. If it read 4097 bytes, `late` would only show it the `1` of `14`, which is one number and therefore still the defaults. It would have to read six bytes too many before `late` noticed. An off-by-one in either direction therefore goes undetected today.

What matters is how many bytes of the numbers lie inside the part read, so I make that count the parameter of a small local lambda, which pads with `colour_file_read_limit - inside` blanks. `late` is then the case with 0 bytes inside, and its contents stay the same. Deriving the padding from the constant keeps the cases on the boundary if the limit ever changes, which a literal 4090 would not. I also prefer real files to handing shortened texts to `plot_colours_from_text`, because the limit belongs to `read_plot_colours`. The lambda's stream closes when it returns, so each file is complete before the reads.

Four cases cover the boundary. `14,1,1` with 6 bytes inside ends exactly on the last byte read and must give {14, 1, 1}; a reader one byte short would see `14,1,` and fall back to {1, 7, 7}. The same text with 5 bytes inside must give the defaults, and a reader one byte too generous would return {14, 1, 1}. `14,1,15` with 6 bytes inside is cut within the third number, so the fill is 1 and not 15. `1,7,256` with 6 bytes inside reads as `1,7,25`: a fill of 25 is shown as white, 15, so the result is {1, 7, 15}, whereas the whole text would be refused because 256 is out of range.

The last two cases record that a number cut by the limit counts with the digits that were read. That may look odd, but it follows from reading only the first bytes and ignoring the rest, and nobody is likely to put 4090 blanks before real colours. The table needs one entry per new file, and the existing loop already reports the file name on failure. The entries that are there keep their expectations, and the program itself needs no change.

@@ -97,10 +97,22 @@
         std::ofstream big(path("big"), std::ios::binary);  // 10 MB behind the three numbers
         big << "2,3,4\r\n" << std::string(10 << 20, 'x');
     }
-    {
-        std::ofstream late(path("late"), std::ios::binary);  // the numbers only after the part read
-        late << std::string(colour_file_read_limit, ' ') << "14,1,1";
-    }
+    // Puts blanks before the numbers, so that just their first `inside` bytes lie within the part
+    // read. The stream closes on return, so that everything is on disk before the reads below.
+    const auto write_at_limit = [&](const char* name, const std::string& numbers,
+                                    std::size_t inside) {
+        std::ofstream file(path(name), std::ios::binary);
+        file << std::string(colour_file_read_limit - inside, ' ') << numbers;
+    };
+    write_at_limit("late", "14,1,1", 0);  // the numbers only after the part read
+    // The third number is the last byte read; a reader that stops one byte early misses it.
+    write_at_limit("ends_at_limit", "14,1,1", 6);
+    // The third number is the first byte not read; a reader that goes one byte too far finds it.
+    write_at_limit("fill_past_limit", "14,1,1", 5);
+    // The limit falls inside the third number, which counts with the digits before it: 1 for 15,
+    // and 25 for 256, so that a fill refused as a whole is taken as white.
+    write_at_limit("fill_cut", "14,1,15", 6);
+    write_at_limit("bad_fill_cut", "1,7,256", 6);
     fs::create_directory(dir.path / "folder");
     // Needs the assert: if mkfifo failed, "fifo" would be missing, which also gives the defaults,
     // and the case would pass without testing a FIFO. Opening one the ordinary way blocks until a
@@ -120,6 +132,11 @@
         {"missing", defaults}, {"ZELBO_G.COL", defaults},  // the name is exact: zelbo_g.col is another file
         {"short", defaults},   {"late", defaults},        {"folder", defaults},
         {"fifo", defaults},    {"zero", defaults},        {"tty", defaults},
+        // The exact end of the part read.
+        {"ends_at_limit", {14, 1, 1}},
+        {"fill_past_limit", defaults},
+        {"fill_cut", {14, 1, 1}},
+        {"bad_fill_cut", {1, 7, 15}},
     };
     for (const Case& c : cases) EXPECT_EQ(read_plot_colours(path(c.name)), c.expected) << c.name;
 }
